The extraction tests cannot tell whether a picture's progress position is reported after its file is written or before. The successful run compares only the sequence of calls, which is the same either way. The runs that replace old files, that hit a damaged record, that cannot make the folder or that follow a part-way load do not look at progress at all. Progress must never claim a picture that is not on disk. Please make these tests fail if a position is reported before its file holds the stored bytes, or for a picture that gets no file.

The contract I want to pin down is in the comment on WriteStoredPictures: each stored image is copied into its file, and the progress position is reported after each. For whoever shows the progress, "position 1" therefore means that Img-2.bmp is already complete. The tests should fail if this order is ever reversed, and at present they do not.

The gap is clearest in CopiesEveryStoredImageByteForByteIntoANewFolder. It passes a RecordingObserver and compares seen.events with "range 0 4 0" followed by "position 0" to "position 3". RecordingObserver turns each call into a line of text and knows nothing about the folder. If the extractor reported position 0 and only then wrote Img-1.bmp, events would hold the same five strings and the comparison would still pass. The file contents are only examined once the whole run is over, when the order can no longer be seen.

The failing runs could reveal the fault, because a position reported too early has no file to go with it. But the damaged-record test and the test with the folder that cannot be made both call ExtractAllPictures without an observer, so the silent default swallows every report. Take a damaged third record: an extractor that reports first would announce position 2 and then raise the read error. Today that passes unnoticed. With the events compared, the expected sequence is "range 0 4 0", "position 0", "position 1", and an additional "position 2" fails the test.

For the runs that write files, I need to know the state of the file at the moment of the report. I add a small observer, FilesAtReport, which derives from RecordingObserver. It lets the base class record the event as before, then reads Img-N.bmp for the reported position, with N one above the zero-based position, and keeps the bytes in files. Existing comparisons of events work on it unchanged, and files can be compared as a whole with the expected pictures.

A simpler choice would be to record the folder listing at each position. That is enough for a new folder, but not for ReplacesFilesAlreadyInTheFolder. There Img-1.bmp exists from the start with 5000 bytes of 0x11, so a listing contains the name whether or not it has been replaced. Reading the content separates the two cases: a report made too early yields the 5000 old bytes, and a correct one yields s.bmps[0]. I also prefer not to extend RecordingObserver itself, since other tests probably use it for operations that have no picture folder.

If a position is reported while its file does not exist, the observer stores an empty Bytes and does not call readFile on a missing path. I do not want this case to depend on how readFile treats a missing file. An empty entry can never equal a real BMP, so the comparison fails with a clear difference. For a reversed extractor writing into a new folder, files would be four empty vectors, whereas the expected value is the first, second and third picture and then the first again, because the fourth entry shares its record.

The damaged-record test gets both checks. The events must stop at position 1, and files must hold exactly s.bmps[0] and s.bmps[1]. Because the test is parameterised, this applies to every kind of damage it runs. The existing comment there already says that Img-3 leaves no file, not even a partial one; the new checks add that progress does not claim it either. The assertion on FailureKind::Read stays as it is.

For the folder that cannot be made, a plain RecordingObserver is enough, because no file can exist to be read. PictureFolder's comment says such a folder is reported by the first write, so the range comes first and no position follows. The expected events are just "range 0 4 0". Without this check, an early "position 0" just before the failure would go unnoticed.

The part-way load is the case where the count itself could also mislead. The document keeps two entries, the second being the picture the load failed at, and extraction copies both. So I expect "range 0 2 0", "position 0" and "position 1", with the default BMP and the bytes in invalid as the two file contents. The first picture comes from addPicture({}), which stores makeBmp({}), so the expected bytes can be built the same way. That also gives Img-1.bmp a content check, where the checks that follow the call compare only the bytes of Img-2.bmp.

All of this is confined to the tests and asks nothing new of the extractor. The expectations follow from its documented behaviour, so they should hold with the program as it stands. No existing check is removed or loosened. The additional cost is one read of a small file per reported position, which does not matter at these picture sizes.

@@ -60,6 +60,26 @@
     return s;
 }
 
+// Also keeps the content of each picture's file as it stands when the picture's position is
+// reported. The events alone read the same whether a position comes before or after its file is
+// written; these contents tell the two apart.
+class FilesAtReport : public RecordingObserver {
+public:
+    explicit FilesAtReport(const std::string& folder) : folder_(folder) {}
+
+    // One for each reported position, in order; empty where the file was not there yet.
+    std::vector<Bytes> files;
+
+    void progressPosition(int position) override {
+        RecordingObserver::progressPosition(position);
+        const std::string path = folder_ + "/Img-" + std::to_string(position + 1) + ".bmp";
+        files.push_back(fs::exists(PathFromUtf8(path)) ? readFile(path) : Bytes{});
+    }
+
+private:
+    std::string folder_;
+};
+
 class ExtractAllPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +100,14 @@
 
 TEST_F(ExtractAllPicturesTest, CopiesEveryStoredImageByteForByteIntoANewFolder) {
     FileStream file(skinPath, FileStream::Mode::Read);
-    RecordingObserver seen;
+    FilesAtReport seen(folder());
     ExtractAllPictures(doc, file, folder(), seen);
 
     // The range is announced once, before any position, and each position is the zero-based entry
     // index: four entries give 0 to 3.
     EXPECT_EQ(seen.events, (Names{"range 0 4 0", "position 0", "position 1", "position 2", "position 3"}));
+    // Each file is complete by the time its position is reported.
+    EXPECT_EQ(seen.files, (std::vector<Bytes>{s.bmps[0], s.bmps[1], s.bmps[2], s.bmps[0]}));
     EXPECT_EQ(listing(folder()), (Names{"Img-1.bmp", "Img-2.bmp", "Img-3.bmp", "Img-4.bmp"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(extracted(i + 1), s.bmps[i]) << i;
     EXPECT_EQ(extracted(4), s.bmps[0]);
@@ -98,7 +120,11 @@
     writeFile(folder() + "/Img-1.bmp", Bytes(5000, 0x11));
     writeFile(folder() + "/notes.txt", {'k'});
     FileStream file(skinPath, FileStream::Mode::Read);
-    ExtractAllPictures(doc, file, folder());
+    FilesAtReport seen(folder());
+    ExtractAllPictures(doc, file, folder(), seen);
+    // Img-1.bmp is there from the start, so only its content shows that it was replaced before its
+    // position was reported.
+    EXPECT_EQ(seen.files, (std::vector<Bytes>{s.bmps[0], s.bmps[1], s.bmps[2], s.bmps[0]}));
     EXPECT_EQ(extracted(1), s.bmps[0]);
     EXPECT_EQ(readFile(folder() + "/notes.txt"), Bytes{'k'});
 }
@@ -118,8 +144,11 @@
     writeFile(dir.file("blocker"), {'x'});
     const std::string under = dir.file("blocker/night");
     FileStream file(skinPath, FileStream::Mode::Read);
-    const auto failure = captureFailure([&] { ExtractAllPictures(doc, file, under); });
+    RecordingObserver seen;
+    const auto failure = captureFailure([&] { ExtractAllPictures(doc, file, under, seen); });
     ASSERT_TRUE(failure);
+    // The first picture already fails, so no position is reported.
+    EXPECT_EQ(seen.events, (Names{"range 0 4 0"}));
     EXPECT_EQ(failure->kind(), skin::FailureKind::Create);
     EXPECT_EQ(failure->what(), "Cannot create file " + skin::PictureFolder(under, ".bmp").fileOf(0));
     EXPECT_TRUE(failure->reason().starts_with("its folder " + under + " cannot be made: ")) << failure->reason();
@@ -173,7 +202,12 @@
     ASSERT_EQ(doc.entries().size(), 2u);
 
     FileStream file(path, FileStream::Mode::Read);
-    ExtractAllPictures(doc, file, dir.file("s"));
+    FilesAtReport seen(dir.file("s"));
+    ExtractAllPictures(doc, file, dir.file("s"), seen);
+    // The range counts the two entries kept, and both get a position: the picture the load failed
+    // at is copied like any other.
+    EXPECT_EQ(seen.events, (Names{"range 0 2 0", "position 0", "position 1"}));
+    EXPECT_EQ(seen.files, (std::vector<Bytes>{makeBmp({}), invalid}));
     EXPECT_EQ(listing(dir.file("s")), (Names{"Img-1.bmp", "Img-2.bmp"}));
     EXPECT_EQ(readFile(dir.file("s/Img-2.bmp")), invalid);  // stored bytes, not decoded ones
 }
@@ -195,8 +229,13 @@
     GetParam().damage(damaged, s.skin.recordPositions[2]);
     MemoryStream file(damaged);
 
-    const auto failure = captureFailure([&] { ExtractAllPictures(doc, file, folder()); });
+    FilesAtReport seen(folder());
+    const auto failure = captureFailure([&] { ExtractAllPictures(doc, file, folder(), seen); });
     ASSERT_TRUE(failure);
+    // The positions end with the last file written: Img-3 would be position 2, which is not
+    // reported.
+    EXPECT_EQ(seen.events, (Names{"range 0 4 0", "position 0", "position 1"}));
+    EXPECT_EQ(seen.files, (std::vector<Bytes>{s.bmps[0], s.bmps[1]}));
     EXPECT_EQ(failure->kind(), FailureKind::Read);
     // Img-3 fails and leaves no file, not even a partial one. Img-4 is missing too, although its
     // record 0 is intact, because extraction stops at the first failure.
